The decoding half of the codec states several rules twice. Requests and events are walked out of a frame by two hand-kept loops, and a comment asks maintainers to change both together. The checks that open a message, before its type is looked at, are also copied for each direction, and the "setFlags" request tests each flag for presence and type separately. State these rules in one place, so that the two directions can't drift apart. Results, error codes, error texts and the differing limits for requests and events must stay as they are.

decodeFrame is a template that already looks like the general frame walker, yet only decodeRequests goes through it. decodeEvents carries its own copy of the loop: the empty-frame test, the ReadLimits, the offset, the call to msgpack::readOne and the push_back. The comment inside it admits this and says that a change to how messages are walked belongs in both. That is a rule a maintainer has to remember, and the compiler doesn't help with it.

The copies exist because of two real differences. A request frame is refused when it is larger than limits::maxFrameBytes, while an event frame has no such test, since the server coalesces many events into one frame. The container limit also differs: requests use limits::maxContainerItems and events use 4096. Both differences are hard-wired into the bodies, so the template can't serve events as it stands. Neither of them concerns the walking itself.

The same pattern shows one level down. decodeRequest and decodeEvent both start by refusing a node that isn't a map, then call checkRepeatedKeys, then build a Fields and read "t" with a limit of 32 bytes. These lines are identical apart from the return type. They describe what a message is, whichever way it travels, so they belong to the walk and not to the dispatch on the type.

The third case is smaller. Fields::optionalBool gives nullopt both for an absent field and for one of the wrong type, and its own comment tells the caller to consult node() as well. The "setFlags" branch does that, once for "open" and once for "visible", and spells out an error text that boolean() already produces. The accessor therefore can't be used safely alone, and the branch pays for it with two extra conditions.

For the frame walk, I pass the container limit to decodeFrame as maxItems and move the size test out to decodeRequests, the one entry point it applies to. decodeEvents then becomes a single call with 4096. I could add a second parameter for the maximum frame size and give events some enormous value, but that would express "no limit" as a number and hide the intent. A plain test in decodeRequests says the same thing more directly.

Moving the size test changes the order of two checks, so I look at whether that can be observed. Today the empty test comes first and the size test second; afterwards decodeRequests compares the size first and decodeFrame tests for emptiness. An empty frame has size 0, which can't exceed limits::maxFrameBytes, so it still reaches the empty test and yields BadFrame with "empty frame". An oversized frame isn't empty, so it still yields TooLarge with "frame too large". No frame meets both conditions.

For the opening of a message, I add messageType, which does the map test, the repeat check and the read of "t", and returns the type name. decodeFrame calls it right after readOne and hands the name and a Fields to the per-message function. The alternative is to call such a helper from the top of both decoders. That removes most of the copy, but each decoder could still forget it. With the call in the walk, decodeRequest and decodeEvent start at the dispatch and can't be reached through a frame without the checks.

The order of errors within one message stays the same. readOne reports malformed bytes first, then messageType reports a node that isn't a map, then a repeated key, then a missing or mistyped "t". Only after that does the type matter. For a frame whose only message is the integer 5, both directions answer BadMessage with "a message must be a map" today, from two separate lines. Under the new code the same answer comes from the one line in messageType.

Lifetimes need a moment of care, because Fields is constructed over a node. In decodeFrame the node is a local of the loop body, and the temporary Fields lives until the end of the full expression that calls decodeOne. The decoded message is held by value in a Result, and it is moved into the vector before the node goes away. The type string is likewise a local that outlives the call, so passing it by const reference is safe.

For the flags, optionalBool now returns a Result around an optional bool. It gives an empty optional when find() returns null, and otherwise delegates to boolean(), which either returns the value or the existing error. That leaves three distinct outcomes where there used to be two. In the "setFlags" branch each flag then becomes one NEXO_TRY, like any other field, and the pair goes into SetRoomFlagsRequest in the same positions as before.

Take a "setFlags" message with "open" set to the integer 1. Today node("open") is non-null and optionalBool("open") is nullopt, so the branch returns BadMessage with the text field "open" must be a bool. Under the new lines optionalBool finds the key, boolean() sees that the kind isn't Bool and builds the same text, and NEXO_TRY returns it. With "open" = false and no "visible", both forms give isOpen = false and isVisible = nullopt. The false isn't confused with absence in either form.

If both flags are mistyped, "open" is still reported first, because it is still read first. The comments need attention as well. The one on optionalBool that sends callers to node() becomes false and has to describe the new outcomes, and the advice in decodeEvents to keep two loops in step has no subject any more. The reason events escape the frame size limit is still valid and stays beside decodeEvents, now with the container limit next to it.

The public signatures of decodeRequests and decodeEvents don't move. The client decodes its incoming frames with decodeEvents and the server uses decodeRequests, and both keep the same return types and failure values. The all-or-nothing behaviour also holds: any error returns out of the loop before the vector is handed over, so messages decoded earlier in the frame are discarded for events exactly as for requests.

A test should pin down the points where the two directions meet and where they part. An empty frame gives BadFrame through both entry points, and a map with "t" written twice gives BadMessage through both. A frame just over limits::maxFrameBytes gives TooLarge from decodeRequests, while decodeEvents accepts one of that size made of valid events. For "setFlags", absent, true, false and a non-bool value each deserve a case, for both flags. All of these should pass before and after, which is the point of the work.

@@ -369,11 +369,13 @@
             return bad("field \"" + std::string(key) + "\" must be a bool");
         return n->boolean;
     }
-    // Gives nullopt both for an absent field and for one of the wrong type. A caller that must
-    // tell these apart has to look at node() as well, as the "setFlags" branch does.
-    std::optional<bool> optionalBool(std::string_view key) const {
-        const Node* n = m_map.find(key);
-        return n && n->kind == Kind::Bool ? std::optional<bool>(n->boolean) : std::nullopt;
+    // For a bool whose absence has a meaning of its own: absent gives nullopt, while a field that
+    // is present with the wrong type is an error, as in boolean().
+    Result<std::optional<bool>> optionalBool(std::string_view key) const {
+        if (!m_map.find(key))
+            return std::optional<bool>();
+        NEXO_TRY(present, boolean(key));
+        return std::optional<bool>(present);
     }
     // Times: any number kind is accepted, they are not property values.
     Result<double> number(std::string_view key) const {
@@ -428,6 +430,17 @@
     if (repeated == keys.end())
         return std::nullopt;
     return bad("key \"" + std::string(*repeated) + "\" repeated");
+}
+
+// What requests and events have in common: a message is a map without repeated keys that names its
+// type under "t". The repeat check comes first, so that no field, "t" included, can have two
+// values by the time one is read.
+Result<std::string> messageType(const Node& n) {
+    if (n.kind != Kind::Map)
+        return bad("a message must be a map");
+    if (auto repeated = checkRepeatedKeys(n))
+        return *repeated;
+    return Fields(n).text("t", 32);
 }
 
 // Accepts just the three types that writeValue can produce. An integer is never narrowed silently:
@@ -599,15 +612,9 @@
     return Request(std::move(r));
 }
 
-// Dispatches on "t" after the repeat check, so that no field, "t" included, can have two values.
-// Fields that a branch doesn't ask for are ignored, which lets a peer send extra ones.
-Result<Request> decodeRequest(const Node& n) {
-    if (n.kind != Kind::Map)
-        return bad("a message must be a map");
-    if (auto repeated = checkRepeatedKeys(n))
-        return *repeated;
-    Fields f(n);
-    NEXO_TRY(type, f.text("t", 32));
+// Dispatches on the type that messageType read from the same map. Fields that a branch doesn't ask
+// for are ignored, which lets a peer send extra ones.
+Result<Request> decodeRequest(const std::string& type, const Fields& f) {
     if (type == "connect")
         return decodeConnect(f);
     if (type == "create")
@@ -664,14 +671,11 @@
         return Request(SetPlayerPropertiesRequest{actor, std::move(props)});
     }
     if (type == "setFlags") {
-        // optionalBool alone would turn a value such as 1 into "not given" and drop the change
-        // without a word. The presence test makes it an error, while a truly absent flag stays
-        // nullopt and means no change was asked for.
-        if (f.node("open") && !f.optionalBool("open"))
-            return bad("field \"open\" must be a bool");
-        if (f.node("visible") && !f.optionalBool("visible"))
-            return bad("field \"visible\" must be a bool");
-        return Request(SetRoomFlagsRequest{f.optionalBool("open"), f.optionalBool("visible")});
+        // An absent flag stays nullopt and means no change was asked for. A value such as 1 is an
+        // error, so a change is never dropped without a word.
+        NEXO_TRY(open, f.optionalBool("open"));
+        NEXO_TRY(visible, f.optionalBool("visible"));
+        return Request(SetRoomFlagsRequest{open, visible});
     }
     if (type == "loadScene") {
         NEXO_TRY(scene, f.text("scene", limits::maxNameBytes));
@@ -723,13 +727,7 @@
     return Event(std::move(e));
 }
 
-Result<Event> decodeEvent(const Node& n) {
-    if (n.kind != Kind::Map)
-        return bad("a message must be a map");
-    if (auto repeated = checkRepeatedKeys(n))
-        return *repeated;
-    Fields f(n);
-    NEXO_TRY(type, f.text("t", 32));
+Result<Event> decodeEvent(const std::string& type, const Fields& f) {
     // Handled before the common "seq" read below, as decodeJoined reads that field itself.
     if (type == "joined")
         return decodeJoined(f);
@@ -810,15 +808,15 @@
 
 // All or nothing: an error in the third message discards the two decoded before it, so a caller
 // never acts on part of a frame.
+// "maxItems" bounds the entries of one array or map. A limit on the frame's size is the caller's
+// to apply, since it holds for one direction alone.
 template <typename T, typename DecodeOne>
-Result<std::vector<T>> decodeFrame(std::string_view frame, DecodeOne decodeOne) {
+Result<std::vector<T>> decodeFrame(std::string_view frame, std::size_t maxItems, DecodeOne decodeOne) {
     // The loop below would turn an empty frame into a successful empty list, so it needs its own
     // test.
     if (frame.empty())
         return makeError(ErrorCode::BadFrame, "empty frame");
-    if (frame.size() > limits::maxFrameBytes)
-        return makeError(ErrorCode::TooLarge, "frame too large");
-    const msgpack::ReadLimits readLimits{limits::maxDepth, limits::maxContainerItems};
+    const msgpack::ReadLimits readLimits{limits::maxDepth, maxItems};
     std::vector<T> out;
     std::size_t offset = 0;
     while (offset < frame.size()) {
@@ -826,7 +824,10 @@
         // the loop once it reaches the frame's size. There is no separator or message count
         // between messages.
         NEXO_TRY(node, msgpack::readOne(frame, offset, readLimits));
-        NEXO_TRY(message, decodeOne(node));
+        NEXO_TRY(type, messageType(node));
+        // The Fields refers to "node", which lives until the end of this pass; the decoded message
+        // holds copies.
+        NEXO_TRY(message, decodeOne(type, Fields(node)));
         out.push_back(std::move(message));
     }
     return out;
@@ -835,26 +836,16 @@
 } // namespace
 
 Result<std::vector<Request>> decodeRequests(std::string_view frame) {
-    return decodeFrame<Request>(frame, decodeRequest);
+    if (frame.size() > limits::maxFrameBytes)
+        return makeError(ErrorCode::TooLarge, "frame too large");
+    return decodeFrame<Request>(frame, limits::maxContainerItems, decodeRequest);
 }
 
 // Events are not bound by maxFrameBytes: the server coalesces many into one frame. The client
-// protects itself with its own transport limit instead.
+// protects itself with its own transport limit instead. Their containers have a limit of their
+// own, 4096 in place of limits::maxContainerItems.
 Result<std::vector<Event>> decodeEvents(std::string_view frame) {
-    if (frame.empty())
-        return makeError(ErrorCode::BadFrame, "empty frame");
-    // The same loop as decodeFrame, with 4096 as the container limit in place of
-    // limits::maxContainerItems and no test of the frame's size. A change to how messages are
-    // walked belongs in both.
-    const msgpack::ReadLimits readLimits{limits::maxDepth, 4096};
-    std::vector<Event> out;
-    std::size_t offset = 0;
-    while (offset < frame.size()) {
-        NEXO_TRY(node, msgpack::readOne(frame, offset, readLimits));
-        NEXO_TRY(message, decodeEvent(node));
-        out.push_back(std::move(message));
-    }
-    return out;
+    return decodeFrame<Event>(frame, 4096, decodeEvent);
 }
 
 // ---- checks ---------------------------------------------------------------------------------
